The handler for the shell's own scheme ignores the request method. A POST or DELETE from the page gets an embedded file with status 200, so a mistaken call looks like a success, and a HEAD request receives the whole body. Answer HEAD with the status and headers but no body. Answer any method other than GET and HEAD with status 405, naming the allowed methods. GET must behave as it does today.

on_scheme_request passes the request's path and the policy text to serve, and looks at nothing else in the request. Whatever serve finds goes to finish_with_file, which sets status 200 with "OK" and sends the full body. The method therefore never influences the answer. This is misleading because serve's path lookup falls back to "index.html" for paths that match no file. A script that sends a POST to the wrong address gets an HTML document and a success status instead of a refusal.

For refused methods I want a real HTTP response, not finish_with_error. An error made from a GError would probably reach the script as a failed load, with no status to inspect, whereas 405 with an Allow header says exactly what is wrong. finish_with_file already builds such a reply from a SchemeResponse, and only its status is fixed. Giving it the status and reason as parameters lets the refusal use the same code, including the handling of the body's lifetime and the headers' ownership. It no longer sends only files, so I rename it to finish_with_response. It has internal linkage, so no other file can depend on the old name.

The method check comes before the call to serve, because a refused request has no use for a decompressed file. HEAD still goes through serve, since the media type and the headers come from there. The handler then clears the body, so the stream is empty and the length given to the reply is 0. I accept that length: the reply describes the stream it carries, and the file's size is not among the headers this code appends. The comparison is case-sensitive, as HTTP methods are. The method text is only read before the request is finished, so holding it as a string_view is safe.

Take a POST for "/settings" when no embedded file matches that path. At present it gets status 200 and the bytes of "index.html". With the check it gets 405 "Method Not Allowed", an Allow header of "GET, HEAD" and the short text "Method not allowed". A HEAD for "/" currently gets 200 with the whole document. It will get 200 with the same Content-Type and the same headers from serve, and an empty body. A GET for "/" takes the same route as before and still carries its full body.

The failure paths keep their meaning. When serve returns an error, GET and HEAD both still end in G_IO_ERROR_NOT_FOUND, and an exception before the answered flag is set still leads to "Internal error". The comments that describe how requests are answered have to mention the method as well. A test should pin down the body and status for GET, the empty body with unchanged headers for HEAD, and the status and Allow header for POST. It still has to be checked that the interface sends no other method to this scheme on purpose, because such a call would now be refused.

@@ -2,8 +2,9 @@
  * Builds the web engine's context and answers the page's requests on the shell's own scheme.
  * interface_web_context prepares the folders, creates the context over them and registers
  * on_scheme_request, which the engine then calls for each request on that scheme. The handler asks
- * serve for the file and finishes the request with either a response or an error. The policy text
- * is shared by pointer between the two, so it is read afresh at each request.
+ * serve for the file when the method is GET or HEAD, and finishes every request with either a
+ * response or an error. The policy text is shared by pointer between the two, so it is read afresh
+ * at each request.
  */
 #include "shell/gtk_web_context.h"
 
@@ -29,8 +30,9 @@
   g_error_free(error);
 }
 
-// Answers with the embedded file: its bytes, media type and headers, status 200.
-void finish_with_file(WebKitURISchemeRequest* request, SchemeResponse response) {
+// Answers with `status` and its `reason`, and with the response's bytes, media type and headers.
+void finish_with_response(WebKitURISchemeRequest* request, guint status, const char* reason,
+                          SchemeResponse response) {
   // Moved to the heap so the bytes can be handed over without copying them; the string is deleted
   // when the last reference to the GBytes goes, which may be long after this function returns. The
   // data pointer is taken only after the move, as a short string keeps its characters inside the
@@ -41,7 +43,7 @@
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* reply =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(reply, 200, "OK");
+  webkit_uri_scheme_response_set_status(reply, status, reason);
   webkit_uri_scheme_response_set_content_type(reply, response.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
@@ -57,7 +59,8 @@
   g_bytes_unref(bytes);
 }
 
-// Every request is answered: with the file, with "not found", or, when serving failed, with an
+// Every request is answered: GET with the file, HEAD with the file's headers alone, any other
+// method with status 405, a file that cannot be served with "not found", and an exception with an
 // internal error.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   const std::string& csp = *static_cast<const std::string*>(data);
@@ -65,11 +68,19 @@
   // that the request still needs its answer.
   bool answered = false;
   guarded("scheme request", [&] {
-    auto response = serve(webkit_uri_scheme_request_get_path(request), csp);
-    if (!response) {
+    const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+    if (method != "GET" && method != "HEAD") {
+      // The embedded files can only be read. Without this answer the fallback to "index.html"
+      // would make a mistaken POST look successful.
+      finish_with_response(request, 405, "Method Not Allowed",
+                           {"text/plain", {{"Allow", "GET, HEAD"}}, "Method not allowed"});
+    } else if (auto response = serve(webkit_uri_scheme_request_get_path(request), csp);
+               !response) {
       finish_with_error(request, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, response.error().c_str());
     } else {
-      finish_with_file(request, std::move(*response));
+      SchemeResponse found = std::move(*response);
+      if (method == "HEAD") found.body.clear();
+      finish_with_response(request, 200, "OK", std::move(found));
     }
     answered = true;
   });
